The benchmark of whole kalkulon-lauf processes prints one rate per variant, and that rate charges process start and program loading to the steps. A slower start therefore looks like a slower interpreter. The cost of an OUT can also only be guessed by comparing two lines.

For both variants, please also report the fixed start-up time and the step rate without it. At the end, report the extra time per pass that the OUT causes. The existing figures should stay as they are. If the start-up time cannot be separated sensibly, the benchmark should abort.

`messen` runs the program `laeufe` times with the same pass count, sorts the times and prints the best and the median. The rate in that line is `schritte / zeiten.front() / 1e6`, so the divisor is the wall time of a whole process. That time includes launching the executable and reading the program file, and probably some library initialisation. None of this grows with the number of steps, yet the figure is labelled as steps per second.

The consequence is that two different regressions look the same. If start-up gets slower, the rate drops just as it would if the interpreter loop got slower, and nothing in the output tells them apart. The second weakness is in `lauf_messen`, which measures the loop with and without OUT but leaves the comparison to the reader. The rates do not compare directly, because a pass with OUT has one instruction more, and so a similar number of steps means a different number of passes.

I want to measure the fixed part with the same process and the same program file, only with a pass count of one. Such a run pays for everything a long run pays for once, plus a handful of steps. Subtracting its best time from the best time of the long run leaves the time of the additional passes. For the step count I do the same with `schritte_fuer`, so the instructions outside the loop and the one shared pass cancel on both sides.

The obvious alternative is to raise `gemessene_schritte` until start-up no longer matters. That only makes the error smaller, lengthens every benchmark, and still never shows how long start-up takes. Timing the launch inside `einmal_laufen` up to the moment the process has started would not do either, since loading the program happens after that point. A short run needs no cooperation from the runner and reuses the path that already checks the output.

Suppose the loop without OUT takes 2,500,000 passes, which is 10,000,002 steps, with a best long run of 0.500 s and a best short run of 0.020 s. The present lines print 20.0 Mio. Schritte/s and nothing about the 0.020 s. The new lines print the same 20.0 and add a start-up of 20.0 ms. The remaining 9,999,996 steps in 0.480 s then give 20.8 Mio. Schritte/s. If start-up rose to 0.120 s and the long run to 0.600 s, the old figure would fall to 16.7 while the net rate stayed at 20.8.

For the OUT, `messen` returns the net seconds per pass. In the example that is 0.480 s over 2,499,999 passes, or about 192 ns. If the variant with OUT needs a net 0.880 s for 1,999,999 additional passes, it comes to about 440 ns, and `lauf_messen` prints 248 ns. Passes are the right unit here, because the other four instructions of a pass are the same in both variants. I leave a negative result as it is, since a signed value shows honestly that the difference drowned in noise.

The short and long runs alternate within the loop instead of forming two blocks. A machine that slows down during the benchmark then affects both series, whereas two blocks would put the whole drift into the difference. Both series share the output file, which is safe for the reason the existing comment gives: `QProcess` truncates it at each start. One side effect is that the first long run now follows a short one, so it probably finds the executable already in the file cache. The old best-run figure should hardly notice that, because later runs had the same advantage.

If the short run is not faster than the long one, the subtraction gives zero or a negative time, and the rate would be infinite or negative. I treat that as a fatal error with `qFatal`, in line with the rule in the file comment that a bad run aborts the benchmark. With millions of steps against a handful this should only happen if something is badly wrong. The sorting moves into a small helper, `auswerten`, because two series now need the best and the median.

The caller in the benchmark's main program passes 3 runs and ignores any result, so the signature of `lauf_messen` stays. Each variant now starts six processes instead of three, but the added ones are short. A test should pin down that the first line of each variant keeps its format and that one pass passes the output check in both variants, with exactly one line when OUT is present. It also remains to be checked that the step limit given to the runner is ample for the short run, which is probably so because it already suffices for the long one.

@@ -3,7 +3,9 @@
  * line printed in each pass. Each variant is written to a program file, run several times with the
  * pass count as its input, and its output is read back and checked after the clock has stopped. A
  * run that fails or prints the wrong lines aborts the benchmark, so only complete runs enter the
- * best and the median time.
+ * best and the median time. Every long run is paired with a short one of a single pass, which costs
+ * little more than starting the process and loading the program. The difference of the two best
+ * times gives the rate of the steps alone, and comparing the variants gives the price of one OUT.
  */
 #include "messungen.h"
 #include "programmdatei.h"
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr qint64 gemessene_schritte = 10'000'000;
+
+// Passes of the short run that stands for the fixed costs of a process.
+constexpr qint64 anlauf_durchlaeufe = 1;
 
 // Seconds of one whole process, its output in a file; checks that the run
 // ended with END and printed what it should.
@@ -53,23 +58,50 @@
     return sekunden;
 }
 
-void messen(const QString& programm, const QTemporaryDir& ordner, bool mit_ausgabe, int laeufe) {
+struct tzeiten {
+    double bester;
+    double median;
+};
+
+tzeiten auswerten(std::vector<double> zeiten) {
+    std::sort(zeiten.begin(), zeiten.end());
+    return {zeiten.front(), zeiten[zeiten.size() / 2]};
+}
+
+// Prints the figures of one variant; returns the seconds of one pass without
+// the fixed costs of the process.
+double messen(const QString& programm, const QTemporaryDir& ordner, bool mit_ausgabe, int laeufe) {
     const qint64 durchlaeufe = durchlaeufe_fuer(gemessene_schritte, mit_ausgabe);
     const QString datei = ordner.filePath(mit_ausgabe ? QStringLiteral("mit_out.txt")
                                                       : QStringLiteral("ohne_out.txt"));
     programm_schreiben(datei, zaehlschleife(mit_ausgabe), tkodierung::ansi);
-    std::vector<double> zeiten;
     // All runs share one output file; QProcess truncates it at each start, so the lines counted
     // belong to the latest run.
-    for (int i = 0; i < laeufe; ++i)
-        zeiten.push_back(einmal_laufen(programm, datei, durchlaeufe, mit_ausgabe,
-                                       ordner.filePath(QStringLiteral("ausgabe.txt"))));
-    std::sort(zeiten.begin(), zeiten.end());
+    const QString ausgabe = ordner.filePath(QStringLiteral("ausgabe.txt"));
+    std::vector<double> kurze;
+    std::vector<double> lange;
+    // Short and long runs alternate, so a machine that changes its speed meanwhile affects both.
+    for (int i = 0; i < laeufe; ++i) {
+        kurze.push_back(einmal_laufen(programm, datei, anlauf_durchlaeufe, mit_ausgabe, ausgabe));
+        lange.push_back(einmal_laufen(programm, datei, durchlaeufe, mit_ausgabe, ausgabe));
+    }
+    const tzeiten anlauf = auswerten(kurze);
+    const tzeiten ganz = auswerten(lange);
     // The rate uses the steps that this pass count really takes, not the round target.
     const double schritte = double(schritte_fuer(durchlaeufe, mit_ausgabe));
     std::printf("  %s: %.0f Schritte, bester Lauf %.3f s (%.1f Mio. Schritte/s), Median %.3f s\n",
                 mit_ausgabe ? "mit OUT in jedem Durchlauf" : "ohne OUT                  ", schritte,
-                zeiten.front(), schritte / zeiten.front() / 1e6, zeiten[zeiten.size() / 2]);
+                ganz.bester, schritte / ganz.bester / 1e6, ganz.median);
+
+    // What the long run has beyond the short one is passes only: INM, END and the start cancel.
+    const double netto = ganz.bester - anlauf.bester;
+    if (netto <= 0)
+        qFatal("Kurzer Lauf nicht schneller als der lange");
+    const double netto_schritte =
+        schritte - double(schritte_fuer(anlauf_durchlaeufe, mit_ausgabe));
+    std::printf("    Anlauf %.1f ms (Median %.1f ms), ohne Anlauf %.1f Mio. Schritte/s\n",
+                anlauf.bester * 1e3, anlauf.median * 1e3, netto_schritte / netto / 1e6);
+    return netto / double(durchlaeufe - anlauf_durchlaeufe);
 }
 
 } // namespace
@@ -79,6 +111,8 @@
     if (!ordner.isValid())
         qFatal("Kein temporärer Ordner");
     std::printf("kalkulon-lauf als ganzer Prozess (%d Läufe, Ausgabe in eine Datei):\n", laeufe);
-    messen(programm, ordner, false, laeufe);
-    messen(programm, ordner, true, laeufe);
+    const double ohne = messen(programm, ordner, false, laeufe);
+    const double mit = messen(programm, ordner, true, laeufe);
+    // The other instructions of a pass are the same in both variants, so the rest is the OUT.
+    std::printf("  OUT kostet %.0f ns je Durchlauf\n", (mit - ohne) * 1e9);
 }
